The image test helpers accept bad input and answer with something that looks like a result. `fixture` gives an empty string for a name that has no file, `surfacePixel` reads whatever memory lies at a coordinate beyond the picture, and `pngBytes` hands a zero or negative size straight to cairo. A mistyped name or a picture of the wrong size can then surface far from its cause, or not at all. Such calls should stop the test with a message naming the path, pixel or size. An empty `LARKBAY_SOURCE_DIR` should count as unset. Valid calls keep their results.

The weakest of the three helpers is `fixture`. It builds a path, opens an `std::ifstream` and copies its buffer into a stringstream without asking whether the open succeeded. Its own comment admits that a file that cannot be opened gives an empty string. For a test helper this is the wrong answer, because an empty string is a legal value. A test that feeds it to a JSON parser gets a parse error about empty input, and a test that expects broken data to be refused may even pass for the wrong reason.

`surfacePixel` has a quieter problem. It checks for a missing surface, but then computes `data + y * stride` and indexes it with `x`, and only a comment tells the caller to stay inside. Take a 10 x 10 ARGB32 picture filled with 0xFF000000, whose stride is normally 40 bytes. Asking for (10, 0) lands on byte 40, which is the first pixel of row 1, so the present lines return 0xFF000000, the expected colour, for a pixel that does not exist. Asking for (10, 9) reads past the end of the buffer.

The first of those reads is the one that matters most to a test author. A check on a pixel colour is often also a check that the decoded picture is big enough, and a decoder that produced a picture too narrow could still satisfy it. Under the new lines (10, 0) throws `std::out_of_range` with the text "surfacePixel: (10, 0) is outside a surface of 10 x 10", while (9, 9) passes the check and is read as before.

I take the bounds from `cairo_image_surface_get_width` and `cairo_image_surface_get_height` rather than from the `width` and `height` fields of `DecodedImage`. The fields are a separate record of the size, and if they ever disagreed with the surface, the surface would decide which memory is valid. I keep the early return of 0 for a picture without a surface. A test may well poll a widget before its picture has arrived, and turning that into an error would change what such a caller gets. I add no format check, since `DecodedImage` declares its surface to be ARGB32.

For the failure itself I considered gtest's `ADD_FAILURE`, which the header makes available. It records the problem but lets the test run on, so the helper would still have to return a made-up value and the test would go on to produce secondary failures. An exception ends the test at the bad call, and gtest reports its text when it escapes a test body. The cost is that an exception must not cross a C callback. Some tests do call `pngBytes` inside a stand-in handler, but with constant positive sizes, so they never reach the throw.

In `fixture`, testing the stream alone is not enough. With libstdc++ a directory opens successfully for reading and then yields nothing, so `fixture("")`, whose path ends at the fixtures folder, would still come back empty. I therefore ask `std::filesystem::is_regular_file` first, with an `std::error_code` so that an unusual file system error also ends in our own message. After that I check the stream, which covers a file that exists but cannot be opened. A regular file that really is empty still gives an empty string, because that is its content.

The path has one more edge. The present expression substitutes "." only when `LARKBAY_SOURCE_DIR` is missing. If the variable is set to an empty string, the path starts at "/tests/ui/images/fixtures/" in the root directory, which is hardly what anybody means. The new `sourceDir` treats empty like missing. With the variable unset, `fixture("move.json")` still opens "./tests/ui/images/fixtures/move.json". A mistyped "move.jsn" gives "" under the present lines and under the new ones throws `std::runtime_error` naming that full path, with a hint about the variable.

`pngBytes` is the mildest case. It passes `w` and `h` to `Cairo::ImageSurface::create` unchecked. Cairo or cairomm probably rejects a zero or negative size at some step, but a general library error is unlikely to say which size was asked for. Refusing it up front with `std::invalid_argument` gives "pngBytes: no picture of 0 x 8" for a call with 0 and 8. I leave the upper limit to cairo, since that bound belongs to the library. `sizeText` exists because two messages print a size.

Tests for this should pin the boundaries: the last pixel of a small picture is readable, while one step right, one step below and a negative coordinate each throw. A picture without a surface should still give 0. For `fixture`, a missing name and an empty name should throw, and an existing file should return its bytes. A width of 0 and a height of -1 should both be refused by `pngBytes`. The calls that tests make today use existing fixture names and positive sizes, so I expect no change for them.

@@ -5,13 +5,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ui/images/app_lifecycle.h"
 #include "ui/images/memory_cache.h"
 
 namespace uitest {
+namespace {
+
+// The folder the sources lie in: LARKBAY_SOURCE_DIR, or the working directory when the variable
+// is missing or empty.
+std::string sourceDir() {
+  const char* src = std::getenv("LARKBAY_SOURCE_DIR");
+  return src && *src ? src : ".";
+}
+
+std::string sizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+}  // namespace
 
 ImageEnv::ImageEnv() : saved_(core::settings()) {
   core::Settings s = saved_;
@@ -46,6 +61,7 @@
 }
 
 std::string pngBytes(int w, int h, ui::Argb color) {
+  if (w <= 0 || h <= 0) throw std::invalid_argument("pngBytes: no picture of " + sizeText(w, h));
   auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, w, h);
   auto cr = Cairo::Context::create(surface);
   cr->set_source_rgba(ui::redOf(color), ui::greenOf(color), ui::blueOf(color), ui::alphaOf(color));
@@ -59,13 +75,21 @@
 }
 
 // Cairo stores colour premultiplied, so each channel is divided by alpha with rounding: a stored
-// 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 returns early, before the division. The
-// caller keeps x and y inside the surface.
+// 64 at alpha 128 gives (16320 + 64) / 128 = 128. Alpha 0 returns early, before the division. A
+// picture without a surface gives 0. A pixel outside the surface throws: one just right of a row
+// would otherwise read as the first pixel of the next row and could pass for the expected colour.
 ui::Argb surfacePixel(const ui::DecodedImage& image, int x, int y) {
   if (!image.surface) return 0;
-  cairo_surface_flush(image.surface.get());
-  const unsigned char* data = cairo_image_surface_get_data(image.surface.get());
-  const int stride = cairo_image_surface_get_stride(image.surface.get());
+  cairo_surface_t* surface = image.surface.get();
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    throw std::out_of_range("surfacePixel: (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") is outside a surface of " + sizeText(w, h));
+  }
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
   const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
   const unsigned a = p >> 24;
   if (a == 0) return 0;
@@ -74,11 +98,16 @@
 }
 
 std::string fixture(const std::string& name) {
-  const char* src = std::getenv("LARKBAY_SOURCE_DIR");
-  // Without the variable the path is relative to the working directory. A file that cannot be
-  // opened gives an empty string.
-  std::ifstream in(std::string(src ? src : ".") + "/tests/ui/images/fixtures/" + name,
-                   std::ios::binary);
+  const std::string path = sourceDir() + "/tests/ui/images/fixtures/" + name;
+  // A folder can be opened like a file and then reads as empty, so the stream's state alone does
+  // not tell whether there is a fixture.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    throw std::runtime_error("fixture: no file " + path +
+                             " (LARKBAY_SOURCE_DIR names the source folder)");
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("fixture: cannot open " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
